The scenario tests take their exact Z reduction figures from the third Z of a fixture file, whose coupons cannot be read beside the expected values. Please add cases with the scenario text in the test itself. They should show that a second Z counts only what was sold after the first, and that cancelled goods and discounts on goods are kept apart from those of services. An item line that follows a coupon's end, directly or after a Z, should be reported with its own line number. Otherwise a day could be booked wrongly while its totals still balance.

The need comes from how `ZReductionsAddUpTheirDay` works. It parses `small.scn`, collects the Z reductions, requires three of them and then takes `zs[2]` for its detailed checks. Those checks are valuable, but the coupons behind the figures live in a data file. When an amount is wrong, a reader has to open that file and add up the day by hand before knowing which rule has broken.

The other broad check compares each Z's gross sales with the sum of its totalisers over a month of coupons. That is an internal balance, so it cannot notice an error that moves both sides equally. If a day's sums were carried over into the next Z, the gross sales and the totalisers would grow together and the comparison would still hold. The same is true if a discount on goods lands in the services' totaliser, because the sum does not change.

I therefore want two short scenarios written inside the tests, small enough to add up mentally. The first has two days. Day one sells four copies at 0,25 under `01S0500`, and day two sells two units at 3,00 under `01T1800`, each day closed by its own Z. The correct gross sales are 100 and 600 centavos. A parser that failed to start afresh would give 700 for the second Z, with 100 still under `01S0500`, and that Z would balance perfectly.

In that scenario I also compare counters, but only relative to each other. The second `crz` must be the first plus one, and the second `coo` must be the first plus two, because the coupon between the two Zs takes a number and the Z takes the next. I do not state absolute values, since the text sets no starting counters and the defaults are not what this case is about.

The second scenario is a single day with one coupon of services and one of goods. The service coupon has 1,00 sold and a cancelled item of 5,00. The goods coupon has 6,00 sold, a cancelled item of 2,00 and a discount of 0,60. Everything registered counts towards gross sales, so the Z must show 1400. The amounts behind it are 100 in `01S0500`, 500 in `Can-S`, 540 in `01T1800`, 200 in `Can-T` and 60 in `DT`, which add up to that same 1400.

I check `DS` for 0 in the same scenario, because that is where a goods discount would go if the two taxes were confused. The cancelled pen also matters: if it took a share of the 0,60 in proportion to its value, 15 centavos would fall on it and `01T1800` would no longer be 540. I keep goods and services in separate coupons on purpose. How one discount is divided across a mixed coupon is a separate question, and I do not want this case to depend on it.

For reading the amounts I prefer a lookup by code to comparing the whole totaliser list by position. `AmountOf` adds up the entries with a given code and gives 0 when there are none. A code with no sales then reads the same whether it is missing or listed with a zero amount, and these cases need no opinion on that. The price is that an unexpected extra code would not fail them by itself. The exact list comparison in the fixture test stays as it is and remains the place for that.

Both scenarios need the Z reductions of a parsed text, and the fixture test already has a loop that collects them. I move that loop into `ZReductions`, next to the existing `Coupons` helper, which has the same shape. The fixture test then calls it and still requires three results before looking at `zs[2]`, so its checks keep their meaning. I leave the month test's own loop alone, because it needs nothing from this work.

The last part concerns sales that belong to no coupon. The table of mistakes already has a Z arriving while a coupon is open, reported on line 6. I add the neighbouring situations. With the three-line `head`, a coupon on line 4, its item on line 5 and `end` on line 6, another item stands on line 7 and must be reported there. With a Z on line 7, the stray item moves to line 8. If either were accepted, its value would have no coupon to belong to.

These cases should describe behaviour the parser already has, so I expect no change outside the tests. The `DT` expectation rests on the totaliser rule in the COTEPE header, by which `01T1800` is not a service code, and the parser probably applies that rule to discounts as it does to cancellations. That and the `coo` step are the two expectations I would look at first if a new case failed. The scenarios use only plain ASCII descriptions, so character encoding plays no part in them.

@@ -13,6 +13,21 @@
   for (const auto& d : s.mfd.documents)
     if (const auto* c = std::get_if<Coupon>(&d)) coupons.push_back(*c);
   return coupons;
+}
+
+std::vector<ZReduction> ZReductions(const Scenario& s) {
+  std::vector<ZReduction> zs;
+  for (const auto& d : s.mfd.documents)
+    if (const auto* z = std::get_if<ZReduction>(&d)) zs.push_back(*z);
+  return zs;
+}
+
+// What a Z holds under a totaliser's code; 0 when it does not list the code.
+uint64_t AmountOf(const ZReduction& z, const std::string& code) {
+  uint64_t amount = 0;
+  for (const auto& t : z.totalisers)
+    if (t.code == code) amount += t.amount;
+  return amount;
 }
 
 // The fixture's coupons as a printer totals them: item values truncated, percentage discounts
@@ -67,9 +82,7 @@
 
 TEST(Scenario, ZReductionsAddUpTheirDay) {
   const Scenario s = ParseScenario(test::ReadFile(test::DataFile("small.scn")));
-  std::vector<ZReduction> zs;
-  for (const auto& d : s.mfd.documents)
-    if (const auto* z = std::get_if<ZReduction>(&d)) zs.push_back(*z);
+  const auto zs = ZReductions(s);
   ASSERT_EQ(zs.size(), 3u);
   const ZReduction& z = zs[2];
   EXPECT_EQ(z.crz, 32u);
@@ -89,6 +102,24 @@
   }
 }
 
+// Each Z starts from nothing: what the Z before it counted does not come again.
+TEST(Scenario, AZCountsOnlyWhatFollowsTheZBefore) {
+  const auto zs = ZReductions(ParseScenario(
+      "printer | serial=KV1\nuser | 1 | im=123\ncurrent-user | 1\n"
+      "coupon | 2026-11-02 09:00:00\nitem | 01 | Copia | 4 | UN | 0,25 | 01S0500\nend\n"
+      "z | 2026-11-02 | 2026-11-02 20:00:00\n"
+      "coupon | 2026-11-03 09:00:00\nitem | 02 | Papel | 2 | UN | 3,00 | 01T1800\nend\n"
+      "z | 2026-11-03 | 2026-11-03 20:00:00\n"));
+  ASSERT_EQ(zs.size(), 2u);
+  EXPECT_EQ(zs[0].grossSales, 100u);
+  EXPECT_EQ(AmountOf(zs[0], "01S0500"), 100u);
+  EXPECT_EQ(zs[1].crz, zs[0].crz + 1);
+  EXPECT_EQ(zs[1].coo, zs[0].coo + 2);  // the coupon between them takes a number too
+  EXPECT_EQ(zs[1].grossSales, 600u);
+  EXPECT_EQ(AmountOf(zs[1], "01S0500"), 0u);
+  EXPECT_EQ(AmountOf(zs[1], "01T1800"), 600u);
+}
+
 // The printer's books balance: each Z's gross sales are its totalisers added up, over a month
 // of every kind of coupon.
 TEST(Scenario, EveryZAccountsForItsGrossSales) {
@@ -104,6 +135,26 @@
     EXPECT_EQ(sum, z->grossSales) << "CRZ " << z->crz;
   }
   EXPECT_GT(count, 20);
+}
+
+// Goods and services have cancellation and discount totalisers of their own, and a cancelled
+// item takes no share of its coupon's discount.
+TEST(Scenario, AZKeepsGoodsApartFromServices) {
+  const auto zs = ZReductions(ParseScenario(
+      "printer | serial=KV1\nuser | 1 | im=123\ncurrent-user | 1\n"
+      "coupon | 2026-11-02 09:00:00\nitem | 01 | Copia | 4 | UN | 0,25 | 01S0500\n"
+      "item | 03 | Plastificar | 1 | UN | 5,00 | 01S0500 | cancel\nend\n"
+      "coupon | 2026-11-02 10:00:00\nitem | 02 | Papel | 2 | UN | 3,00 | 01T1800\n"
+      "item | 04 | Caneta | 1 | UN | 2,00 | 01T1800 | cancel\ndiscount | 0,60\nend\n"
+      "z | 2026-11-02 | 2026-11-02 20:00:00\n"));
+  ASSERT_EQ(zs.size(), 1u);
+  EXPECT_EQ(zs[0].grossSales, 1400u);
+  EXPECT_EQ(AmountOf(zs[0], "01S0500"), 100u);
+  EXPECT_EQ(AmountOf(zs[0], "Can-S"), 500u);
+  EXPECT_EQ(AmountOf(zs[0], "DS"), 0u);
+  EXPECT_EQ(AmountOf(zs[0], "01T1800"), 540u);
+  EXPECT_EQ(AmountOf(zs[0], "Can-T"), 200u);
+  EXPECT_EQ(AmountOf(zs[0], "DT"), 60u);
 }
 
 // A Z line may state values of its own: a printer whose books disagree with its coupons.
@@ -151,6 +202,10 @@
       {head + "coupon | 2026-11-02 10:00:00\n" + item + "end\ncoupon | 2026-11-02 09:00:00\n", 7},
       {head + "coupon | 2026-11-02 10:00:00\n" + item + "z | 2026-11-02 | 2026-11-02 22:00:00\n",
        6},
+      {head + "coupon | 2026-11-02 10:00:00\n" + item + "end\n" + item, 7},
+      {head + "coupon | 2026-11-02 10:00:00\n" + item +
+           "end\nz | 2026-11-02 | 2026-11-02 22:00:00\n" + item,
+       8},
       {head + "document | XX | 2026-11-02 10:00:00\n", 4},
       {head + "user | 2 | colour=blue\n", 4},
       {"printer | serial=KV01\nuser | 1\ncurrent-user | 2\n", 3},
